Several checks in the startup test can pass without having looked at what they claim. The check that the first copy still runs after the second was turned away reads a process state that has not been refreshed since, so a first copy that has ended goes unnoticed. A third copy that shows its window and ends at once passes too. The test for wrong arguments looks for watcher reports on standard error but ignores standard output. These cases should fail the test, and an unexpected end should say what the program said. The program itself stays as it is.

The weak point is `QCOMPARE(first.state(), QProcess::Running)` in `secondCopyEndsWithoutDevice`. `QProcess::state()` does not ask the operating system. It returns what the object last learned, and it learns of a process's end when its events are handled or when one of its own waiting functions is called. Between the moment the first copy is seen to reach hidapi and this comparison, the test blocks in `second.waitForFinished`, which serves the second `QProcess` and leaves the first one alone.

Suppose the first copy exits with code 0 while the second one is showing its box. Under the present lines `first.state()` still gives `Running`, so the comparison passes. Then `first.kill()` reaches a process that is already dead, and `first.waitForFinished(10000)` returns true because the object now notices the end. The test is green, although the copy that should have kept its window is gone.

The same input also spoils the next step. The third copy is there to show that a start takes over a lock left behind by a copy that died. A first copy that ended normally has probably let go of its lock, so the third start would find nothing to take over and the test would still claim success. After the kill, the exit status tells the two cases apart: a process ended by a signal gives `CrashExit`, an orderly end gives `NormalExit`. I therefore compare `first.exitStatus()` with `CrashExit` after the wait.

The third copy has a similar gap. The test waits for the line that says its window is shown, checks that no box was reported up to then, kills it and waits for its end. A copy that prints that line and exits right afterwards passes all of this, because a wait after a kill is satisfied by an end of any kind. The question is the same as for the first copy, so one helper, `stillRuns`, serves both places.

`stillRuns` calls `waitForFinished(500)` on the process in question. This function handles the process's own pending notifications, so it notices an end that happened earlier as well as one that comes within half a second. It returns true when the process ended and false when the time ran out. It also returns false when the object already knew of the end, and for that reason the helper looks at `state()` as well, which is up to date by then. With the first copy gone with code 0, `waitForFinished(500)` returns true and the helper returns false. With a living copy, it times out, `state()` is `Running` and the helper returns true.

I considered simply letting the event loop run, for example with `QTest::qWait`, before the old comparison. That would refresh the state too, but a failure would say no more than that two enum values differ. The helper appends the remaining output to `said` and prints it with the exit code, much as `waitForOutput` explains a wait in vain. A wait of 0 ms would catch an end that has already happened, but it would miss a first copy that is still closing down because of the second start. Half a second leaves some room for that and costs the passing test about one second in total over the two calls.

The box check for the third copy stays where it is, before the helper is called. The helper adds later output to `thirdSaid`, and half a second after the window appears the program might have other reasons to show a box, such as a missing instrument. This test does not settle that, so I do not widen the check to the later output.

The third place is `refusesWrongArguments`. It runs with the watcher loaded and requires that `[watcher]` does not occur in `said`, which holds standard error alone. The channels are separate in this test, whereas the second-copy test merges them before it looks for watcher lines. Should the watcher write to standard output, a line such as `[watcher] shown trvLoader` after `--frobnicate` would go unseen under the present lines, and the row would pass. With the new lines, standard output is read as well and must be free of `[watcher]`.

Merging the channels there would be shorter, but it would loosen the check on the complaint, which today has to arrive on standard error. I keep them apart and look in both. I do not demand that standard output be empty, because the test only needs to know that no window, box or hidapi call was reported.

The two `CrashExit` comparisons rely on `kill()` ending the process by a signal, which fits a test whose watcher is preloaded through `LD_PRELOAD`. They also cover the short gap between `stillRuns` returning and the kill, in which a copy could still end normally. The comment above `secondCopyEndsWithoutDevice` should now say that the first copy keeps running and that the window of the next start stays open, because these are what the test pins down.

@@ -30,6 +30,10 @@
     QProcessEnvironment environment(bool offscreen, bool watched) const;
     // Waits until the process has said text (its standard output and error merged).
     static bool waitForOutput(QProcess& process, QByteArray& said, const QByteArray& text);
+    // Whether the process runs now and for a moment longer; adds to said what
+    // it has said since. QProcess::state() alone tells only what was known when
+    // the events of this process were last handled.
+    static bool stillRuns(QProcess& process, QByteArray& said);
 
     QTemporaryDir runtimeFolder;
 };
@@ -72,6 +76,21 @@
         }
         output.wait(100);
     }
+}
+
+bool tst_startup::stillRuns(QProcess& process, QByteArray& said)
+{
+    // Notices an end that came while the test waited for something else. It
+    // returns false when the time runs out, but also when the end was known
+    // before; the state, up to date by now, tells these two apart.
+    const bool ended = process.waitForFinished(500);
+    said += process.readAll();
+    if (ended || process.state() != QProcess::Running) {
+        qWarning().noquote() << "the program ended by itself, exit code" << process.exitCode()
+                             << "; it said:\n" << said;
+        return false;
+    }
+    return true;
 }
 
 void tst_startup::answersWithoutDisplay_data()
@@ -146,7 +165,10 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(said.contains(complaint), qPrintable(said));
+    // No window, no box, no call into hidapi, whichever channel would report it.
     QVERIFY2(!said.contains("[watcher]"), qPrintable(said));
+    const QString answered = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QVERIFY2(!answered.contains("[watcher]"), qPrintable(answered));
 }
 
 void tst_startup::saysWhenNoDisplay_data()
@@ -184,8 +206,8 @@
 
 // While one copy runs, a second one shows the box that says so, ends with a
 // failure once it is answered, and has neither opened a window nor looked for
-// the instrument. A copy that dies leaves its lock behind; the next start
-// takes it over and opens its window.
+// the instrument; the first one keeps running. A copy that dies leaves its
+// lock behind; the next start takes it over, opens its window and stays.
 void tst_startup::secondCopyEndsWithoutDevice()
 {
     QProcess first;
@@ -210,10 +232,13 @@
     QVERIFY2(secondSaid.contains(box), qPrintable(secondSaid));
     QVERIFY2(!secondSaid.contains("shown trvLoader"), qPrintable(secondSaid));
     QVERIFY2(!secondSaid.contains("[watcher] hidapi"), qPrintable(secondSaid));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(stillRuns(first, firstSaid));
 
     first.kill();
     QVERIFY(first.waitForFinished(10000));
+    // Killed, not ended in good order: it had no chance to let go of its lock.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
     QProcess third;
     third.setProcessChannelMode(QProcess::MergedChannels);
     third.setProcessEnvironment(environment(true, true));
@@ -221,8 +246,11 @@
     QByteArray thirdSaid;
     QVERIFY(waitForOutput(third, thirdSaid, "[watcher] shown trvLoader\n"));
     QVERIFY2(!thirdSaid.contains("[watcher] box"), thirdSaid.constData());
+    // A window that closes again at once would be no start.
+    QVERIFY(stillRuns(third, thirdSaid));
     third.kill();
     QVERIFY(third.waitForFinished(10000));
+    QCOMPARE(third.exitStatus(), QProcess::CrashExit);
 }
 
 QTEST_GUILESS_MAIN(tst_startup)
